The encoder test only tries frame delays from 2 to 10 hundredths of a second, although the encoder accepts 0 to 65535. Have it also cover both ends of that range and delays around 256, so a delay that loses its high byte is caught.

EveryFrameDecodesToItsPixelsWithItsDelay builds its delays as 2 + i % 9, whatever the case. Frame 0 gets 2, frame 8 gets 10 and frame 9 starts again at 2, so no case ever asks for a delay that needs more than one byte. TGifEncoder documents the delay of AddFrame as 0 to 65535, and GIF stores it in two bytes. An encoder that wrote only the low byte, or swallowed a zero, would still give back every delay this test uses.

The table already varies size, frame count and colours from case to case, so the starting delay fits there as one more column, FirstDelay. A separate test with a list of delays would also work, but it would repeat the encoding and decoding that this loop already does. I keep the i % 9 cycle, because differing neighbours are what exposes a delay attached to the wrong frame.

The values follow from the frame counts. The 1x1 case has three frames, so starting at 0 it uses 0, 1 and 2. The 40x30 case starts at 2 and keeps today's 2 to 10. The 61x17 case starts at 250 and its 40 frames run through 250 to 258: frame 6, which has delay 8 today, gets 256, whose low byte is 0, so losing the high byte turns it into 0. The 32x32 case starts at 65527, and frame 8 gets 65535, the largest delay allowed. With 30 frames it reaches that value, and the cycle never goes past it.

The pixel content does not change, since the seed passed to MovingFrames depends only on Colours. The test should go on comparing the whole list of decoded delays with the list given, which also shows up a large value read back as negative. I leave delays outside the documented range alone, because the interface makes no promise about them. The comment that says the delays run 2 to 10 has to change along with the formula.

@@ -160,19 +160,25 @@
 TEST(GifEncoderTest, EveryFrameDecodesToItsPixelsWithItsDelay) {
   // The 1x1 case with one colour repeats the same frame three times. The last case draws 90
   // rectangles, so at most 90 of its 200 colours plus white appear, which still fits one table.
+  // The delays of a case start at its FirstDelay and go at most 8 above it. Together the cases
+  // reach both ends of the encoder's range, 0 and 65535, and pass from 255 to 256, where a delay
+  // starts to need its second byte.
   struct TCase {
-    int Width, Height, Frames, Colours;
-  } cases[] = {{1, 1, 3, 1}, {40, 30, 25, 3}, {61, 17, 40, 12}, {32, 32, 30, 200}};
+    int Width, Height, Frames, Colours, FirstDelay;
+  } cases[] = {{1, 1, 3, 1, 0},
+               {40, 30, 25, 3, 2},
+               {61, 17, 40, 12, 250},
+               {32, 32, 30, 200, 65527}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ", " +
                  std::to_string(c.Colours) + " colours");
     const auto frames =
         MovingFrames(c.Width, c.Height, c.Frames, c.Colours, 7u + unsigned(c.Colours));
     std::vector<int> delays;
-    // Runs 2 to 10 and starts over, so neighbouring frames differ in delay and a shifted one is
-    // noticed.
+    // Runs through nine values from FirstDelay up and starts over, so neighbouring frames differ
+    // in delay and a shifted one is noticed.
     for (int i = 0; i < c.Frames; ++i)
-      delays.push_back(2 + i % 9);
+      delays.push_back(c.FirstDelay + i % 9);
     bool exact = false;
     const TDecoded decoded = Decode(Encode(c.Width, c.Height, frames, delays, &exact));
     EXPECT_TRUE(exact);
